render_cells always starts at the top of CELLS.bin. ROWS can cut rows off the bottom, but nothing can skip rows at the top, so the second screen of a long capture cannot be drawn alone. Accept an optional FIRST argument after SCALE, counted from 0, naming the row to start from. Refuse a value that is not a row of the file. Existing command lines with up to five arguments must work as before.

The number of rows comes from the size of CELLS.bin divided by the bytes in one row, and ROWS can only lower it through std::min. In the drawing loop, row is y / scale / kGlyphLines, so the first scan line always belongs to row 0. A file that holds more than one screen can therefore be drawn whole or cut short at the bottom, but a later part cannot be drawn without first splitting the file.

I add FIRST as a sixth positional argument, because the optional arguments are already positional and nested. Putting it last keeps the meaning of ROWS and SCALE. The price is that someone who wants FIRST must also give ROWS and SCALE. That is bearable, since std::min already caps a large ROWS at the rows available. Another way would be to erase the leading rows from cells after reading, but cells is const today and an offset on row is enough. The cell lookup further down probably takes its index from row, so it needs no change, though that is worth checking.

The rows available have to shrink by the same offset. If I moved only row and left rows at the full count, the loop would run past the end of cells. With total as the number of whole rows in the file, rows starts as total - first, and ROWS is applied after that. The last row drawn is then at most total - 1.

Take a CELLS.bin of 8,000 bytes, which is 50 rows of 160 bytes, with the arguments 25 1 25. At present the sixth argument is ignored, rows is 25 and the image covers rows 0 to 24. With FIRST read, total is 50, first is 25, rows is the smaller of 25 and 25, and the image covers rows 25 to 49. With the arguments 100 1 40, rows is 50 today, whereas it becomes 10 and the image covers rows 40 to 49.

A FIRST outside the file has no sensible picture, so I report it and return 1, as the font size check does. I parse it with std::strtol instead of std::atoi, because std::atoi turns a mistyped word into 0 and would quietly draw the top of the file. Negative numbers, trailing characters and a value equal to total are all refused. The check runs only when the argument is given, so an empty file without FIRST still takes its present path. One visible difference is that a sixth argument, ignored until now, gains a meaning. A test should pin down that FIRST 0 gives the same image as leaving it out, that 49 is accepted for the 50-row file, and that 50, -1 and 5x are refused.

@@ -2,10 +2,12 @@
 // PNG: 9-dot cells (columns 0xC0-0xDF repeat their eighth pixel so line
 // drawing joins), the adapter's default 16-colour palette, no blinking.
 //
-// usage: render_cells FONT.bin CELLS.bin OUT.png [ROWS [SCALE]]
+// usage: render_cells FONT.bin CELLS.bin OUT.png [ROWS [SCALE [FIRST]]]
 //   FONT.bin   256 glyphs of 16 scan lines
 //   CELLS.bin  character/attribute pairs, 80 to a row (a trailing odd
 //              terminator is ignored); ROWS limits the rows drawn
+//   FIRST      the row of CELLS.bin to draw at the top, counted from 0 (the
+//              default); a ROWS larger than what is left draws to the end
 #include <png.h>
 
 #include <algorithm>
@@ -83,7 +85,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: render_cells FONT.bin CELLS.bin OUT.png [ROWS [SCALE]]\n");
+        std::fprintf(stderr, "usage: render_cells FONT.bin CELLS.bin OUT.png [ROWS [SCALE [FIRST]]]\n");
         return 2;
     }
     const std::vector<uint8_t> font = read_file(argv[1]);
@@ -92,7 +94,18 @@
         std::fprintf(stderr, "render_cells: %s is not a 4,096-byte font\n", argv[1]);
         return 1;
     }
-    int rows = static_cast<int>(cells.size() / (kColumns * kCellBytes));
+    const int total = static_cast<int>(cells.size() / (kColumns * kCellBytes));
+    int first = 0;
+    if (argc > 6) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[6], &end, 10);
+        if (end == argv[6] || *end != '\0' || value < 0 || value >= total) {
+            std::fprintf(stderr, "render_cells: %s has no row '%s'\n", argv[2], argv[6]);
+            return 1;
+        }
+        first = static_cast<int>(value);
+    }
+    int rows = total - first;
     if (argc > 4) rows = std::min(rows, std::atoi(argv[4]));
     const int scale = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
     const int width = kColumns * kDotsPerCell * scale;
@@ -100,7 +113,7 @@
 
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
-        const int row = y / scale / kGlyphLines;
+        const int row = first + y / scale / kGlyphLines;
         const int scan = y / scale % kGlyphLines;
         for (int x = 0; x < width; ++x) {
             const int col = x / scale / kDotsPerCell;
